The checks on used units each spell out a full BuildTree call, with the grammar name, a bare true or false in the middle and a trailing nullptr. The source and the expected tree are hard to pick out among those arguments. State these checks as source, expected result and optional positions, like the cases the other test runs. Keep every source and expectation, and let a failure still name its source.

The four checks on used units call qrep_langtest::BuildTree directly. Each call passes five arguments, and only the source changes throughout. The grammar name, the callback get and the final nullptr are the same every time. The positions argument is a bare false in three calls and a bare true in the second one, and it stands between the source and the callback. A reader has to remember the parameter order of BuildTree to see why the second expected tree carries marks such as @2:1 while the first does not.

The shared header already has a better form for this. TCase holds Source, Expected and Positions, and Positions defaults to false. ExpectTrees runs a table of such cases, but it passes an empty callback to BuildTree, so it cannot serve sources that name units. I therefore want a small function in this file that takes the callback and one TCase, and does for that case what ExpectTrees does for each row. The header is shared by the per-language tests, so I leave it alone. A local table with a loop would also work, but the comments here explain one check or one pair of checks at a time, and separate calls let each comment stay directly above what it explains.

For the source "uses 'bad.pas';\nbegin end.", the present check passes false, get and nullptr, and expects "! Expression expected @ 1:12 in bad.pas". In the new form the case gives only the source and that text. Positions stays false by default, so BuildTree receives the same values as before. For "uses 'a.pas';\nbegin end." the case ends in true, so BuildTree still gets true and the expected tree still contains compoundstmt@3:1 for a.pas. I break that long literal at a different blank to keep the line short, and the two pieces must still join to exactly the same text, including the single blank between "types))" and "var@2:5".

The one visible difference is in how a failure is reported. Today the failure location is the line of the individual EXPECT_EQ. With a shared function it is the line inside that function, so the location alone no longer tells the checks apart. SCOPED_TRACE with the source covers this, just as it does in ExpectTrees: the four sources all differ, so the trace identifies the failing check. EXPECT_EQ does not stop the test, so the later checks still run after a failure.

No new behaviour needs a test, because the sources, the expected texts and the order of the checks all remain. What has to stay pinned down is the nesting of a.pas and b.pas in both orders, the error inside bad.pas, and the missing semicolon charged to the main source. I also add a short comment at the case with positions, because its marks count lines and columns in the text of each unit. That explains why @2:1 can stand both for the program of b.pas and for the main one.

@@ -168,6 +168,13 @@
     qrep_langtest::ExpectTrees("RiroreVazuru", kCases);
 }
 
+// Does for one case what ExpectTrees does for each row of a table, but with a callback that
+// supplies the texts of the units the source names.
+void ExpectTreeWithUnits(const TfsGetUnitEvent& units, const TCase& c) {
+    SCOPED_TRACE(c.Source);
+    EXPECT_EQ(qrep_langtest::BuildTree("RiroreVazuru", c.Source, c.Positions, units, nullptr), c.Expected);
+}
+
 // The units a.pas and b.pas use each other, so following each uses clause blindly would never end.
 // The expected trees show that a unit already taken in is not taken in again: it appears once in
 // the whole document, and a second mention leaves nothing behind, not even an empty uses item.
@@ -193,22 +200,23 @@
     // inside it through its own uses clause. The mention of b.pas within a.pas leaves no trace, so
     // the program of a.pas starts directly with its var. Each nested program closes with its own
     // types item, while that of the main program is left out by BuildTree.
-    EXPECT_EQ(qrep_langtest::BuildTree("RiroreVazuru", "uses 'a.pas', 'b.pas';\nbegin end.", false, get, nullptr),
-              "uses:b.pas(program(uses:a.pas(program(var(ident:u type:Integer) compoundstmt types)) "
-              "compoundstmt(callstmt(dsgn(node:v))) types)) compoundstmt");
-    EXPECT_EQ(qrep_langtest::BuildTree("RiroreVazuru", "uses 'a.pas';\nbegin end.", true, get, nullptr),
-              "uses:a.pas(program(uses:b.pas(program(compoundstmt@2:1(callstmt@2:7(dsgn@2:7(node:v@2:8))) types)) "
-              "var@2:5(ident:u@2:6 type:Integer@2:15) compoundstmt@3:1 types)) compoundstmt@2:1");
+    ExpectTreeWithUnits(get, {"uses 'a.pas', 'b.pas';\nbegin end.",
+                              "uses:b.pas(program(uses:a.pas(program(var(ident:u type:Integer) compoundstmt types)) "
+                              "compoundstmt(callstmt(dsgn(node:v))) types)) compoundstmt"});
+    // With positions: the marks inside a unit's program count lines and columns in the text of
+    // that unit, not in the main source.
+    ExpectTreeWithUnits(get, {"uses 'a.pas';\nbegin end.",
+                              "uses:a.pas(program(uses:b.pas(program(compoundstmt@2:1(callstmt@2:7(dsgn@2:7(node:v@2:8))) "
+                              "types)) var@2:5(ident:u@2:6 type:Integer@2:15) compoundstmt@3:1 types)) compoundstmt@2:1",
+                              true});
     // In "begin v := end." the word end starts at column 12, where an expression is wanted. The
     // line number is 1 because it counts inside bad.pas, and the "in bad.pas" ending comes from
     // the unit name that the script reports together with the error.
-    EXPECT_EQ(qrep_langtest::BuildTree("RiroreVazuru", "uses 'bad.pas';\nbegin end.", false, get, nullptr),
-              "! Expression expected @ 1:12 in bad.pas");
+    ExpectTreeWithUnits(get, {"uses 'bad.pas';\nbegin end.", "! Expression expected @ 1:12 in bad.pas"});
     // The closing quote of 'c.pas' is in column 12, so begin in column 14 is the first text that
     // is not the required semicolon. There is no "in" ending, which shows that the error is
     // charged to the main source and not to the unit it has just named.
-    EXPECT_EQ(qrep_langtest::BuildTree("RiroreVazuru", "uses 'c.pas' begin end.", false, get, nullptr),
-              "! ';' expected @ 1:14");
+    ExpectTreeWithUnits(get, {"uses 'c.pas' begin end.", "! ';' expected @ 1:14"});
 }
 
 }  // namespace
